PdfCanvas writes whatever geometry it is given. A NaN or infinite coordinate, size or matrix entry puts "nan" or "inf" among the operators, very large values can put stray bytes there, and a negative stroke width is passed on as it is. One such item can spoil the rest of the page.

A shape or text with a number that is not finite, or of magnitude 1e15 or more, should be left out whole. An unusable or negative stroke width should drop the outline but keep a path's fill. An unusable page height should count as 0. Other drawing must stay unchanged.

The canvas turns geometry into text, and nothing on the way asks whether a value has a spelling in PDF. Its numeric operands are plain integers and decimals, with no NaN and no infinity. A reader that meets "nan" probably takes it for an unknown operator, and the operator after it then has too few operands. How well a viewer recovers from that varies, so I don't want to rely on it.

In `number`, a NaN stays NaN through the rounding. The comparison with `std::floor(rounded)` is then false, so the value reaches `std::to_chars`, which writes "nan". An infinity equals its own floor but fails the `1e15` bound, so it takes the same route and comes out as "inf".

Very large finite values fail in a less obvious way. For 1e30 the value is whole but above the bound, so it goes to the fixed format with two decimals. That needs 31 digits, a point and two decimals, which is 34 characters for a buffer of 32. `std::to_chars` then reports an error and returns the end of the buffer, but only `ptr` is read here. The append therefore copies 32 bytes of unspecified content into the stream.

The transformed `text` has a second way in. Its matrix entries are formatted with `QByteArray::number(v, 'f', 4)` and never pass through `number`. A guard placed only in `number` would leave that overload as it is, so the matrix needs a check of its own.

The smallest remedy would be to let `number` write 0 for anything it cannot spell. That keeps the syntax valid, but it draws something false: a line with one NaN end would run to the sheet's corner, and a path would grow a spike. In a report, a wrong mark is worse than a missing one. So I check each shape or text before it is drawn and leave it out whole if any of its numbers is unusable.

For the limit I keep the `1e15` that `number` already uses to protect the cast to `qint64`, and give it a name. The test is `std::fabs(value) < kNumberLimit`. A comparison with NaN is false and an infinity is not below the limit, so one expression rejects both along with the oversized values. Values from 1e15 up to where the buffer overflows are spelled correctly today, and they will now be dropped as well. In twips that lies absurdly far beyond any sheet, and a single bound is easier to explain than a second one derived from the buffer size.

The page height is the exception, because the constructor has no shape to leave out. The `cm` operator must be written, and it needs six operands. So `number` keeps a last guard that writes 0. With a NaN height the stream opens with "0.05 0 0 -0.05 0 0 cm" instead of ending in "nan cm". The drawing then lies below the page's origin, but the operators remain well formed, and no better height can be guessed from inside this class.

Stroke widths need a slightly stricter rule, since the `w` operator takes no negative width. Zero stays allowed, because PDF defines it as the thinnest line the device can draw. `strokeRect` and `line` have nothing to show without their stroke, so a bad width drops them. In `path` I clear the `stroke` pointer instead, before the existing test for having neither paint. A fill that was asked for is then still drawn, and a path with only an outline ends at the early return.

For a path I considered skipping just the bad points or the subpath they belong to. Without one point the outline is a different shape, and without one subpath an odd-even fill can lose a hole and paint over what should show through. So one unusable element drops the whole path. This costs one extra pass over the elements, which is cheap next to formatting them.

In the transformed `text` I check the product `m` rather than `baseline` and `toTwips` separately. The product is what gets written, and a NaN or infinite baseline carries through the multiplication into its translation. It also avoids refusing a large baseline that a small scale brings back into range. The font size is checked beside it, as in the plain overload.

The checks come before `fillColour` and `strokeColour`. Take a red `fillRect` with x 10, y 20, a NaN width and height 40 on a new canvas. Today it appends "1 0 0 rg" and then "10 20 nan 40 re f". With the check it appends nothing, and a good red rectangle after it still writes its own "1 0 0 rg". A `strokeRect` with a width of -5 today hands that width to `lineWidth`, which probably writes "-5 w"; afterwards it leaves no trace.

The callers need no change. The report code draws its rules and boxes with a constant width, and the paint device passes paths it has already mapped to twips. That mapping is probably where an extreme value could arise, for instance from a degenerate chart scale. For ordinary values the new conditions are true and the same operators follow. In `number`, dropping the second half of the whole-number condition changes nothing below the limit, because the guard above it has already enforced the bound.

One side effect needs a look. The paint device asks the font set for the face while it builds the arguments for `text`, so a text that is left out can leave a face with no glyph used. An empty text already does the same through the early return, so the writer probably copes with it, but that still has to be checked.

A test should compare `operators()` before and after each refused call and expect no difference. It should cover NaN, an infinity and 1e30 in a rectangle, a line, a path point, a baseline and a transform, plus a negative width. It should also pin that a filled path with a bad width still ends in a fill operator, that width 0 is still stroked, and that a NaN page height gives 0. A value just under 1e15 should still be written, so that the bound cannot drift unnoticed.

@@ -5,6 +5,8 @@
  * report gives it. Fill colour, stroke colour and line width are remembered and only written when
  * they change. That relies on the operators reaching the stream in the order they are appended.
  * Numbers are written short: as integers when whole, with two decimals otherwise.
+ * A shape or text with a number PDF cannot take (NaN, an infinity, or one of an absurd magnitude)
+ * is left out whole, so that one bad item does not spoil the operators of the page around it.
  */
 #include "reports/PdfCanvas.h"
 
@@ -12,6 +14,60 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+// Numbers of this magnitude and above are not written. Anything on a sheet stays far below it, and
+// a whole number under it fits the cast to qint64 in PdfCanvas::number.
+constexpr double kNumberLimit = 1e15;
+
+// Whether a number can stand as an operand. PDF has no spelling for NaN or the infinities. A
+// comparison with NaN is false and an infinity is above the limit, so one test refuses them all.
+bool isWritable(double value)
+{
+    return std::fabs(value) < kNumberLimit;
+}
+
+bool isWritable(const QPointF& point)
+{
+    return isWritable(point.x()) && isWritable(point.y());
+}
+
+bool isWritable(const QLineF& line)
+{
+    return isWritable(line.p1()) && isWritable(line.p2());
+}
+
+bool isWritable(const QRectF& rect)
+{
+    return isWritable(rect.x()) && isWritable(rect.y()) && isWritable(rect.width()) &&
+           isWritable(rect.height());
+}
+
+// The six entries that make up a text matrix.
+bool isWritable(const QTransform& matrix)
+{
+    return isWritable(matrix.m11()) && isWritable(matrix.m12()) && isWritable(matrix.m21()) &&
+           isWritable(matrix.m22()) && isWritable(matrix.dx()) && isWritable(matrix.dy());
+}
+
+// Every element counts, the control points of curves included.
+bool isWritable(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (!isWritable(QPointF(e.x, e.y)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the "w" operator takes a width. Negative ones are invalid; zero is allowed and means the
+// thinnest line the device can draw.
+bool isLineWidth(double width)
+{
+    return width >= 0 && isWritable(width);
+}
+} // namespace
 
 PdfFont& PdfFontSet::face(const QFont& font)
 {
@@ -45,7 +101,8 @@
     // Twips, y downwards: a twentieth of a point, turned upside down.
     m_out.reserve(32 * 1024);
     // Scales by a twentieth, since twenty twips make a point, flips y, and moves the origin up by
-    // the page height in points: a sheet 16838 twips high gives 841.9.
+    // the page height in points: a sheet 16838 twips high gives 841.9. The operator needs all six
+    // operands, so a height that cannot be written becomes 0 in number.
     m_out.append("0.05 0 0 -0.05 0 ");
     number(pageHeightTwips / 20);
     m_out.append(" cm\n");
@@ -62,13 +119,20 @@
 // for the few sizes in points), which no eye can tell apart.
 void PdfCanvas::number(double value)
 {
-    // 3.14159 becomes 3.14, and 2.996 rounds to 3, which is written as "3". The 1e15 bound keeps
+    // Shapes and texts are checked before they are drawn, so this is the last guard, for the page
+    // height. A zero at least keeps the operator well formed.
+    if (!isWritable(value)) {
+        integer(0);
+        return;
+    }
+    // 3.14159 becomes 3.14, and 2.996 rounds to 3, which is written as "3". The guard above keeps
     // the cast within qint64.
     const double rounded = std::round(value * 100) / 100;
-    if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e15) {
+    if (rounded == std::floor(rounded)) {
         integer(qint64(rounded));
         return;
     }
+    // Below the limit this always fits: a sign, fifteen digits, the point and two decimals.
     char buffer[32];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 2).ptr;
@@ -132,6 +196,9 @@
 
 void PdfCanvas::fillRect(const QRectF& rect, const QColor& colour)
 {
+    // Checked before the colour, so a rectangle that is left out writes nothing at all.
+    if (!isWritable(rect))
+        return;
     fillColour(colour);
     rectangle(rect);
     m_out.append(" re f\n");
@@ -139,6 +206,8 @@
 
 void PdfCanvas::strokeRect(const QRectF& rect, const QColor& colour, double width)
 {
+    if (!isWritable(rect) || !isLineWidth(width))
+        return;
     strokeColour(colour);
     lineWidth(width);
     rectangle(rect);
@@ -147,6 +216,8 @@
 
 void PdfCanvas::line(const QLineF& line, const QColor& colour, double width)
 {
+    if (!isWritable(line) || !isLineWidth(width))
+        return;
     strokeColour(colour);
     lineWidth(width);
     number(line.x1());
@@ -162,8 +233,12 @@
 void PdfCanvas::path(const QPainterPath& path, const QColor* fill, const QColor* stroke,
                      double width)
 {
-    // With neither paint asked for, or an empty path, nothing is written at all.
-    if ((!fill && !stroke) || path.isEmpty())
+    // A width that the "w" operator cannot take drops the outline only; a fill is still drawn.
+    if (!isLineWidth(width))
+        stroke = nullptr;
+    // With neither paint to draw, or an empty path, nothing is written at all. The same goes for a
+    // path with a single unwritable point: without that point it would be another shape.
+    if ((!fill && !stroke) || path.isEmpty() || !isWritable(path))
         return;
     if (fill)
         fillColour(*fill);
@@ -228,7 +303,8 @@
 void PdfCanvas::text(PdfFont& font, double size, QPointF baseline, QStringView text,
                      const QColor& colour)
 {
-    if (text.isEmpty())
+    // Text that is left out marks no glyph as used either.
+    if (text.isEmpty() || !isWritable(size) || !isWritable(baseline))
         return;
     fillColour(colour);
     m_out.append("BT /");
@@ -252,6 +328,10 @@
         return;
     // Glyph space has y upwards; the drawing's space has it downwards.
     const QTransform m = QTransform(1, 0, 0, -1, baseline.x(), baseline.y()) * toTwips;
+    // The product is what gets written, and a bad baseline shows in its translation, so checking
+    // it covers both the baseline and the transform.
+    if (!isWritable(size) || !isWritable(m))
+        return;
     fillColour(colour);
     m_out.append("BT /");
     m_out.append(font.resourceName());
@@ -260,7 +340,8 @@
     m_out.append(" Tf ");
     for (const double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()}) {
         // Four decimals, finer than number's two, keep fractional entries such as a rotation's
-        // sines and cosines.
+        // sines and cosines. They bypass number and its guard, so they rely on the check of the
+        // matrix above.
         m_out.append(QByteArray::number(v, 'f', 4));
         m_out.append(' ');
     }
